The code that writes an output file works out the same things twice. `checkOutput` resolves the path to its target, splits it and reads the target's status, and `writeFileAtomically` then repeats all three steps after calling it. The splitting helper also makes callers declare strings they may not need, and SIGINT and SIGTERM are listed separately where cleanup is installed and where signals are blocked. Please have a write resolve and examine its target once, and have the code list the signals once, so the pieces cannot drift apart. Results, fault codes, file modes and the public functions must stay as they are.

The duplication is easiest to see at the top of `writeFileAtomically`. It calls `checkOutput`, which computes `outputTarget(path)`, splits the result into `folder` and `base`, and calls `stat` on the target. `checkOutput` returns only an `OutputFault`, so everything else it learned is lost. The write therefore calls `outputTarget` again, splits again and calls `stat` again, this time to choose the permission bits.

The cause is the shape of the public function. An `OutputFault` is the right answer for a caller that only wants to know whether a path is usable, but it is too little for the write. Changing the signature of `checkOutput` is not an option, because the header declares it and `src/evolution/solution.cpp` and the tests call it with a path and a list of inputs. The richer result has to stay internal to this file.

I therefore move the body of `checkOutput` into an internal function, `findDestination`, which takes the same two arguments plus a `Destination` to fill. `Destination` holds the target, its folder, its base name, whether it exists, and its `struct stat`. `checkOutput` becomes a call that discards the `Destination`, and `writeFileAtomically` makes the same call and keeps it. Both functions then rest on one set of checks and one set of facts.

I considered having only the resolve and split steps shared, with the status still read twice. That would remove less, and the mode decision would still ask the file system a question that the check has already answered. Carrying `exists` and `st` along costs two fields and turns the mode choice into one conditional expression.

The order of the checks matters, because it decides which fault is reported when several apply. I keep it exactly: the empty name first, then a target that is not regular, then an `errno` other than `ENOENT`, then the special base names, the folder, the name length and finally the inputs. `errno` is read right after the failing `stat` of the target, so the splitting has to stay before that `stat`, as it is today.

A `Destination` can be left only partly filled when a check fails. For an empty path nothing is filled at all, and `st` means nothing when `exists` is false. `writeFileAtomically` returns on any fault before it touches the fields, and it reads `st` only when `exists` is true. I state in the comment on `findDestination` that the result is complete only on `kNone`, so that a later user does not rely on more.

The splitting helper needs a better shape as well. `splitPath` returns `void` and writes to two reference parameters, so each caller declares two empty strings first. `outputTarget` needs only the folder, yet it must declare a `base` that it never reads. I replace the helper with `folderOf` and `baseOf`, each returning its one value. A small struct returned by a single function would also work, but it would then sit inside `Destination` and make every use longer.

`baseOf` can be a single expression, `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `std::string::npos`, and adding 1 to that wraps to 0, so the whole path is returned. This is well defined because `size_t` is unsigned, but it is not obvious at a glance, so the comment mentions it. For a path that ends in a slash it returns an empty string, just as the present `path.substr(slash + 1)` does, and the check for an empty base still catches that.

Take `result.txt`, a plain file that exists with mode 0640. Under the present lines, `checkOutput` finds the folder `.` and the base `result.txt`, and the write then finds both again and masks a second status down to 0640. The template for the temporary is `./.result.txt.XXXXXX.tmp`. Under the new lines the folder, base and mode come from the one `Destination`, and the template and the mode are the same. If the file does not exist, the mode is 0666 less the umask in both versions, and `currentUmask` is still called only in that case.

For a link, take `a/link` whose content is `../b.txt`. The present code splits `a/link` into `a` and `link`, ignores the second part and produces `a/../b.txt`. The new expression joins `folderOf(p)`, a slash and the link text, which gives the same string. A link text that begins with a slash still replaces `p` outright. The root case holds too: for `/b.txt`, `folderOf` returns `/` and `baseOf` returns `b.txt`.

The other repetition concerns the signals. The loop that installs the cleanup handler names SIGINT and SIGTERM, and `SignalsHeld` adds the same two to the set that it blocks. These lists have to agree: a signal with the handler but without the blocking could arrive between the creation of a temporary and its registration. I put the two signals in one constant array, `kStopSignals`, and let both places loop over it. The set of signals does not change.

There is one small difference in timing. The mode now comes from the status read during the checks, rather than from a second `stat` right after them. For a file that nothing else touches during the write, both readings give the same bits, and callers see the same results. The write also makes fewer system calls, though that is a side effect and not the reason for the change.

I leave the creation of the temporary, its registration and its removal on failure alone. That part uses `SignalsHeld` twice, but the two blocks do different things, one at the start and one at the end, so a shared wrapper would hide the sequence without removing any repeated decision. The rename and the opening of the folder for syncing only switch to the fields of `Destination`.

Because behaviour is meant to stay put, the existing tests are the main guard. They already compare `outputTarget` for a relative link and for a plain path, and they expect `kSameAsInput` from both `checkOutput` and `writeFileAtomically`. Useful cases to pin down besides these are that a replaced file keeps an unusual mode such as 0640, that a path ending in a slash is refused, and that both functions report the same fault for the same bad path. The length limit is worth a case as well: where the folder allows names of 255 bytes and the full path is short enough, a base of 243 bytes passes with the 12 extra bytes, and one of 244 gives `kNameTooLong`.

@@ -68,11 +68,15 @@
     return mask;
 }
 
+// The signals that remove the temporaries before they stop the process, and that are held back
+// while a temporary comes or goes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Signals that are ignored (a job started with nohup or in the background) stay ignored.
 void installSignalCleanup() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : kStopSignals) {
             struct sigaction old;
             if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
                 continue;
@@ -92,22 +96,25 @@
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (int sig : kStopSignals)
+            sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &_old);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &_old, nullptr); }
 };
 
-void splitPath(const std::string& path, std::string& folder, std::string& base) {
+// The folder that `path` names a file in: "." when it has no slash.
+std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        base = path;
-    } else {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`: all of it when there is none (npos + 1 is 0), nothing
+// when it ends in one.
+std::string baseOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 OutputFault faultOfErrno(int err) {
@@ -157,72 +164,80 @@
         if (n <= 0 || static_cast<size_t>(n) >= link.size())
             break;
         link.resize(static_cast<size_t>(n));
-        if (link[0] == '/') {
-            p = link;
-        } else {
-            std::string folder, base;
-            splitPath(p, folder, base);
-            p = folder + "/" + link;
-        }
+        p = link[0] == '/' ? link : folderOf(p) + "/" + link;
     }
     return p;
 }
 
-OutputFault checkOutput(const std::string& path, const std::vector<std::string>& inputs) {
+namespace {
+
+// Where a write to a path goes: the file it replaces, that file's folder and name, and its
+// status when it exists.
+struct Destination {
+    std::string target;
+    std::string folder;
+    std::string base;
+    bool exists = false;
+    struct stat st;  // set only when `exists`
+};
+
+// Fills `dest` for a write to `path` and makes the checks of checkOutput. `dest` is complete
+// only when the result is kNone.
+OutputFault findDestination(const std::string& path, const std::vector<std::string>& inputs,
+                            Destination& dest) {
     if (path.empty())
         return OutputFault::kEmptyName;
-    std::string target = outputTarget(path);
-    std::string folder, base;
-    splitPath(target, folder, base);
-    struct stat st;
-    bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
+    dest.target = outputTarget(path);
+    dest.folder = folderOf(dest.target);
+    dest.base = baseOf(dest.target);
+    dest.exists = stat(dest.target.c_str(), &dest.st) == 0;
+    if (dest.exists && !S_ISREG(dest.st.st_mode))
         return OutputFault::kNotRegular;
-    if (!exists && errno != ENOENT)
+    if (!dest.exists && errno != ENOENT)
         return faultOfErrno(errno);
-    if (base.empty() || base == "." || base == "..")
+    if (dest.base.empty() || dest.base == "." || dest.base == "..")
         return OutputFault::kNotRegular;
     struct stat fst;
-    if (stat(folder.c_str(), &fst) != 0)
+    if (stat(dest.folder.c_str(), &fst) != 0)
         return errno == ENAMETOOLONG ? OutputFault::kNameTooLong : OutputFault::kNoFolder;
     if (!S_ISDIR(fst.st_mode))
         return OutputFault::kNoFolder;
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    if (access(dest.folder.c_str(), W_OK | X_OK) != 0)
         return OutputFault::kFolderNotWritable;
-    long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+    long nameMax = pathconf(dest.folder.c_str(), _PC_NAME_MAX);
     if (nameMax < 0)
         nameMax = NAME_MAX;
-    if (base.size() + kTemporaryExtraBytes > static_cast<size_t>(nameMax) ||
-        folder.size() + 1 + base.size() + kTemporaryExtraBytes >= PATH_MAX)
+    if (dest.base.size() + kTemporaryExtraBytes > static_cast<size_t>(nameMax) ||
+        dest.folder.size() + 1 + dest.base.size() + kTemporaryExtraBytes >= PATH_MAX)
         return OutputFault::kNameTooLong;
-    if (exists)
+    if (dest.exists)
         for (const std::string& in : inputs) {
             struct stat ist;
-            if (stat(in.c_str(), &ist) == 0 && ist.st_dev == st.st_dev && ist.st_ino == st.st_ino)
+            if (stat(in.c_str(), &ist) == 0 && ist.st_dev == dest.st.st_dev &&
+                ist.st_ino == dest.st.st_ino)
                 return OutputFault::kSameAsInput;
         }
     return OutputFault::kNone;
+}
+
+}  // namespace
+
+OutputFault checkOutput(const std::string& path, const std::vector<std::string>& inputs) {
+    Destination dest;
+    return findDestination(path, inputs, dest);
 }
 
 OutputFault writeFileAtomically(const std::string& path, const std::string& contents,
                                 const std::vector<std::string>& inputs) {
-    OutputFault fault = checkOutput(path, inputs);
+    Destination dest;
+    OutputFault fault = findDestination(path, inputs, dest);
     if (fault != OutputFault::kNone)
         return fault;
-    std::string target = outputTarget(path);
-    std::string folder, base;
-    splitPath(target, folder, base);
-    mode_t mode;
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode = 0666 & ~currentUmask();
-    }
+    mode_t mode = dest.exists ? (dest.st.st_mode & 07777) : (0666 & ~currentUmask());
     installSignalCleanup();
     // mkostemps creates with O_CREAT | O_EXCL: never through a planted link or onto an
     // existing file, and the name is drawn afresh until it is unused.
-    std::string tmp = folder + "/." + base + ".XXXXXX.tmp";
+    std::string tmp = dest.folder + "/." + dest.base + ".XXXXXX.tmp";
     int fd, slot;
     {
         SignalsHeld held;
@@ -233,7 +248,7 @@
     }
     bool ok = writeAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), dest.target.c_str()) == 0;
     {
         SignalsHeld held;
         if (!ok)
@@ -243,7 +258,7 @@
     if (!ok)
         return OutputFault::kWriteFailed;
     // The rename itself survives a crash only once the folder is synced.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(dest.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
